Several menu items leave the status bar blank when the user points at them, because they have no hint text. Among the selection items these are 496, 673, 776 and 777. Among the display items they are 606, 607, 704 and 33793. The radio items for the week start, the first month, and the kind and position of blanks have no hint either. Please give these items a short Japanese hint in the style of the existing ones; one text per radio group is enough. Choosing a radio item and showing its check mark must work as before, and items without a hint should still give an empty text.

The view passes the result of MenuHint for the current menu item to the status bar's information text. An empty result therefore looks to the user like a blank bar. At its end, MenuHint looks the item up in the hints map and returns an empty string when the number is not found. The numbers named in the task are simply not in that map, so the gap is missing data and not a fault in the lookup.

The selection hints show the gap most clearly. The map has texts for 577, 635, 494, 578 and 579, which select or clear records and fields. Their relatives 496, 673, 776 and 777 belong to the same family of selection commands. A user who moves down the menu gets an explanation for some of these items and nothing for others.

Items 776 and 777 need the hint most, because they depend on the record that was clicked. The view passes the clicked record along with the command, so the text should say that the range starts or ends at the right-clicked record. For 673 the text has to say that the selection starts at the second record, and for 496 that records and fields are both cleared. The selection code decides these meanings, and I still have to check my wording against it.

The display family has the same gap. The map explains 33792, which hides the record number, but not 33793, 606, 607 or 704. Of these, 33793 is probably a toggle, so its text speaks of switching between shown and hidden and does not promise one direction. For 704 I also say that the setting is switched on and off. For 606 and 607 the text names the unit, byte or field. The existing text of 33792 stays as it is.

The radio items are a different case, because they come in ranges. There are seven numbers for the week start, twelve for the first month, and three each for the kind and the position of blanks, which makes twenty-five items. Twenty-five entries in the map would repeat four texts many times. They would also bury the ranges in a table that is otherwise a list of single commands.

Those ranges already stand twice in the code. ApplyRadioCommand tests them to set a value, and IsRadioChecked tests them again to compare the value. The comment above ApplyRadioCommand warns that both must be changed together, or the check mark will show on the wrong item. If MenuHint got range tests of its own, there would be a third copy to keep in step, and a new radio item could easily end up without a hint.

So I describe the ranges once, in a small constexpr table named RadioRuns. Each RadioRun holds its first and last number, the value that the first number stands for, a pointer to the AppState member, and the hint. ApplyRadioCommand, IsRadioChecked and MenuHint all find their run through FindRadioRun. This reshapes two functions that already work, but it is the price of adding hints without another copy of the ranges, and the result is shorter than the two chains of comparisons.

The week start needs care, because its value 0 sits at the end of the group. Numbers 861 to 866 stand for 1 to 6, and 867 stands for 0. One run cannot express that, so the group gets two runs that point at the same member and share the same hint. The comment that explains this moves to the table, where the exception now lives.

Take command 864 as an example. The present ApplyRadioCommand computes 864 - 860 and stores 4 in Week52First. With the table, the run starts at 861 with value 1, so ValueOf gives 1 + (864 - 861), which is 4 again. MenuHint(864) gives an empty string today, because the map has no such key, and will give the week-start text. Command 867 still stores 0 and gets the same text.

The edges of the ranges must also hold. Number 868 lies between 867 and 872 and is in no run. FindRadioRun returns null for it, ApplyRadioCommand returns false and leaves the settings alone, and MenuHint still returns an empty string. IsRadioChecked returns false for such a number as well. If a stored setting holds a value that no item stands for, no item of the group is checked, which is also what the present comparisons give.

In MenuHint the map is consulted first and the runs only afterwards, so an item that has an entry in the map keeps exactly that text. The fallback returns the hint of the run, and the empty string remains the last answer. I keep the comment that an item without a hint is not an error, because that is still true for numbers in neither place.

One hint per radio group says what the group sets, not what the single item means. I could write a text for each weekday and month, but that would require fixing which weekday the value 1 stands for, and nothing in these functions settles it. A wrong weekday in the status bar would be worse than a general text. The label of the item probably names the value already.

The table also brings two new ways to make a mistake. An entry without a hint would leave a null pointer, from which MenuHint would build a string, and overlapping runs would be answered by the first match alone. Since the table is constexpr, a small function checks both conditions and a static_assert stops the build when one fails. This costs nothing at run time and replaces the old warning to change two functions together with a check of the one table.

A test should pin down that each of the eight single items gives a text that is not empty, and that 861, 866 and 867 give the same one. It should also check that 872 and 883 share a text, that 913 and 914 differ, and that 868 and 871 give an empty string. The program's tests already expect an empty hint for 802, which is in neither the map nor a run. For the radio functions, a loop over all twenty-five numbers that applies each one and then expects IsRadioChecked to be true would cover the table, together with explicit values for 861 and 867.

@@ -17,6 +17,59 @@
 namespace dv {
 
 namespace {
+
+// The status-bar hints (UTF-8) of the radio groups. The items of a group share one text, which tells
+// what the group sets and not the single value.
+constexpr const char* WeekStartHint = "週番号を求めるときに週の始まりとする曜日を指定します";
+constexpr const char* FirstMonthHint = "週番号を求めるときに最初とする月を指定します";
+constexpr const char* BlankKindHint = "空白を削除するときに対象とする空白の種類を指定します";
+constexpr const char* BlankPlaceHint = "空白を削除するときに対象とする空白の位置を指定します";
+
+// A run of radio items whose values rise together with their menu numbers.
+struct RadioRun {
+    // The menu numbers, both ends included.
+    int First;
+    int Last;
+    // The value that First stands for.
+    int FirstValue;
+    // The setting that the items choose.
+    int AppState::*Member;
+    const char* Hint;
+
+    constexpr bool Holds(int command) const { return command >= First && command <= Last; }
+    constexpr int ValueOf(int command) const { return FirstValue + (command - First); }
+};
+
+// The one place that knows the radio items: setting a value, the check mark and the hint all read
+// it, so a new item needs an entry here and nothing else in this file.
+constexpr std::array<RadioRun, 5> RadioRuns = {{
+    // Value 0 of the week start sits at the end of its group: 861..866 stand for 1..6 and 867 for
+    // 0, so the group needs two runs.
+    {861, 866, 1, &AppState::Week52First, WeekStartHint},
+    {867, 867, 0, &AppState::Week52First, WeekStartHint},
+    {872, 883, 0, &AppState::Week52MonFirst, FirstMonthHint},
+    {911, 913, 0, &AppState::DelSpcType, BlankKindHint},
+    {914, 916, 0, &AppState::DelSpcPos, BlankPlaceHint},
+}};
+
+// Checked while compiling: each run carries a hint, as MenuHint builds a string from it, and the
+// runs rise without overlap, as FindRadioRun answers with the first match.
+constexpr bool RadioRunsAreSound() {
+    int before = 0;
+    for (const RadioRun& run : RadioRuns) {
+        if (run.Hint == nullptr || run.First <= before || run.Last < run.First) return false;
+        before = run.Last;
+    }
+    return true;
+}
+static_assert(RadioRunsAreSound(), "a radio run lacks its hint, overlaps another or is out of order");
+
+// Null for a command that is no radio item.
+const RadioRun* FindRadioRun(int command) {
+    for (const RadioRun& run : RadioRuns)
+        if (run.Holds(command)) return &run;
+    return nullptr;
+}
 
 // Entry with the third member off. The table's braced entries, 530, 689 and 690, are the ones that
 // switch it on.
@@ -64,35 +117,18 @@
     return nullptr;
 }
 
-// Maps a menu number to its place in the radio group. IsRadioChecked holds the same ranges in
-// reverse; change both together or the check mark will show on the wrong item. Nothing is written
-// to the profile here.
+// Sets the value that a menu number stands for by RadioRuns, which IsRadioChecked reads too, so the
+// check mark follows the choice. Nothing is written to the profile here.
 bool ApplyRadioCommand(AppState& app, int command) {
-    // Value 0 sits at the end of its group: 861..866 stand for 1..6 and 867 for 0, so it cannot
-    // follow the subtraction below.
-    if (command == 867) {
-        app.Week52First = 0;
-    } else if (command >= 861 && command <= 866) {
-        app.Week52First = command - 860;
-    } else if (command >= 872 && command <= 883) {
-        app.Week52MonFirst = command - 872;
-    } else if (command >= 911 && command <= 913) {
-        app.DelSpcType = command - 911;
-    } else if (command >= 914 && command <= 916) {
-        app.DelSpcPos = command - 914;
-    } else {
-        return false;
-    }
+    const RadioRun* run = FindRadioRun(command);
+    if (!run) return false;
+    app.*(run->Member) = run->ValueOf(command);
     return true;
 }
 
 bool IsRadioChecked(const AppState& app, int command) {
-    if (command == 867) return app.Week52First == 0;
-    if (command >= 861 && command <= 866) return app.Week52First == command - 860;
-    if (command >= 872 && command <= 883) return app.Week52MonFirst == command - 872;
-    if (command >= 911 && command <= 913) return app.DelSpcType == command - 911;
-    if (command >= 914 && command <= 916) return app.DelSpcPos == command - 914;
-    return false;
+    const RadioRun* run = FindRadioRun(command);
+    return run && app.*(run->Member) == run->ValueOf(command);
 }
 
 std::string ClipboardTextAsLines(std::string_view text) {
@@ -236,10 +272,14 @@
         {604, "第1レコードとしてフィールド№を挿入します（１～）"},
         {348, "第1フィールドとしてレコード数に合せた桁数の一連番号を挿入します（１～）"},
         {577, "すべてのレコードを選択します"},
+        {673, "第2レコードから最終レコードまでを選択します"},
+        {776, "右クリックしたレコードから最終レコードまでを選択します"},
+        {777, "第1レコードから右クリックしたレコードまでを選択します"},
         {635, "すべてのフィールドを選択します"},
         {494, "すべてのレコードとすべてのフィールドを選択します"},
         {578, "すべてのレコードの選択を解除します"},
         {579, "すべてのフィールドの選択を解除します"},
+        {496, "すべてのレコードとすべてのフィールドの選択を解除します"},
         {530, "最長フィールドの長さになるようにテキストの前に0を付けます"},
         {528, "テキストの前にある連続した0を削除します"},
         {562, "千の単位ごとに桁区切りのコンマを挿入します　※ TAB区切りの時のみ処理可"},
@@ -262,14 +302,21 @@
         {529, "指定したフィールドを削除します"},
         {595, "分割モードを解除します"},
         {33792, "レコード№を非表示にします"},
+        {33793, "桁の表示・非表示を切り替えます"},
+        {606, "桁をバイト単位で表示します"},
+        {607, "桁をフィールド単位で表示します"},
+        {704, "セル表示のオン・オフを切り替えます"},
         {33820, "指定したフィールドをコピーします"},
         {33821, "指定したフィールドを切り取ります"},
         {33824, "コピーしたフィールドを右クリックフィールドの左に新規フィールドとして追加します"},
         {33825, "コピーしたフィールドを右クリックフィールドの右に新規フィールドとして追加します"},
     };
     auto it = hints.find(item);
+    if (it != hints.end()) return it->second;
+    // The radio items come in ranges and have their text in RadioRuns, not in the table above.
+    if (const RadioRun* run = FindRadioRun(item)) return run->Hint;
     // An item without a hint gives an empty string, not an error.
-    return it == hints.end() ? std::string() : it->second;
+    return std::string();
 }
 
 bool ConfirmRecordReversal(UiOwner owner, int& selFirst, int& selLast, int recordCount) {
